A particle effect cannot tell what the actor carrying it is doing. The file gives the effect's script only the emitter's place and scale, as the data sources dLocus and dScale, so footstep dust keeps rising from an actor that stands still.

Let the script read its own actor through a global table named partyActor, with the fields x, y, facing, angle, motion, alpha and talking. The values should be there while the effect file loads and be current at every update, even when several effects share one Lua state. Placement of the effect must stay as it is.

When an effect is loaded, LoadPartyDepth wraps the particle system's Lua state in a dfLua, runs PrepareLuaEnvironment on it and registers the data sources dLocus and dScale. UpdateParty then calls PlaceEmitters and mParty->Update(ms). So the only facts about this actor that reach the effect are the two vectors that PlaceEmitters writes.

Those vectors are meant for the per-particle expressions, which are compiled into instruction streams. The decision to make particles is taken somewhere else, in the script's own Update(seconds), which is ordinary Lua. That function gets the elapsed seconds and nothing about the actor, so an effect for dust, breath or a glow cannot react to walking, turning, talking or fading.

The natural fix is to give the Lua side plain values. I publish one global table, partyActor, and refill it before the script runs. A third data source beside dLocus would match the existing style, but a data source is registered as a member handle for expressions. As far as I can tell, an if statement in Update could not compare it as a number. Binding getter functions into the state would work too, but each function would need to know which actor is being updated, and that means one more global pointer to keep valid.

The fields are limited to what a script can act on. x and y are the actor's position, facing and motion are the DIR and MOTION numbers, angle is GetAngle(), alpha is the actor's opacity, and talking is HasText(). Of these, alpha is the one value without a public getter. The helper that fills the table is a free function in the anonymous namespace, so the two member functions pass mAlpha to it as an argument. That keeps the whole change in this file and leaves the class declaration alone.

For x and y I use GetPosition() and not the locus that PlaceEmitters returns. The locus includes the party offset multiplied by the scale, so it moves when an actor is only rescaled, and a script looking for footsteps would take that for walking. Take an actor at (400, 300) with a party offset of (0, -20) and a scale of (1, 1). dLocus is (400, 280), as it is today, while partyActor.x is 400 and partyActor.y is 300.

Now suppose the effect's Update compares partyActor.x with the value it remembered from the previous step. Under the present code nothing here sets partyActor, so unless the script defines it itself the name is nil, and indexing it raises a Lua error. Under the new code, an actor that stands at x 400 for two updates gives 400 both times, and the script can make no dust. If the actor has moved to 403 by the third update, the script reads 403, sees a difference of 3 and can create particles. An actor with mAlpha at 0.5 gives alpha 0.5 in the same table, so a glow can make fewer particles while its actor fades.

Timing matters because particle systems can be configured to share one Lua state. In that mode a table filled only at load would hold whichever actor loaded an effect last. This is the same problem that PlaceEmitters already answers for the shared data sources, and the same answer works here: UpdateParty refills the table immediately before mParty->Update(ms). With two actors at x 100 and x 700 sharing a state, each script reads its own actor's position, because nothing runs between the refill and the update. Drawing, by the particle system's own description, does not run the script, so DrawParty needs no refill.

I also fill the table in LoadPartyDepth, directly after PrepareLuaEnvironment. The top level of an effect file may want to choose a pool size or a texture from the actor's facing, and without this step it would find no table there. The environment is already set up at this point and the registrations follow on the same particle system, so the state is probably the one in which the file is then run. If loading did replace the state, the first update would create the table again, because the helper looks the global up every time.

Making a new table for every update would be the shortest code, but it would leave garbage behind for each effect on every frame. The helper therefore reuses the global when it is a table and creates one only when it is missing or has been replaced by something else. A consequence is that extra fields which a script stores in partyActor survive from one update to the next, and in a shared state other effects can see them. I consider that acceptable, since the seven published fields are always rewritten.

These writes happen from C++ with no protected call around them, at least at this level. If an effect gave partyActor a metatable with a __newindex that raises an error, an ordinary lua_settable could run that code and the error would have nowhere safe to go. lua_rawset avoids this, because it stores the value without consulting the metatable. The stack also has to balance: the table is pushed once, each key and value pair is consumed by lua_rawset, and the table is popped at the end.

Existing effects do not have to change, since PlaceEmitters and both registrations keep their lines. The one visible difference for them is the new global name. An effect that already used partyActor for its own data would see those seven fields overwritten, or the whole value replaced if it was not a table. I choose a specific name to make that unlikely, and a search through the effect scripts is still worth doing. The file now calls the Lua API directly, so it includes lua.h itself.

A test should load an effect whose Update copies partyActor.x into another global, move the actor from 400 to 403 between two updates and check both values. A second case should read partyActor.facing at the top level of the effect file, which pins down the fill at load. A third should update two actors in turn with a shared Lua state and check that each script sees its own position. It is also worth checking that a nonzero party offset leaves partyActor.y at the actor's own position.

@@ -4,8 +4,10 @@
  * sources. For a nonzero depth, it also hangs a party sprite in the actor's sprite tree, so the
  * effect draws among the sprites at that depth. UpdateParty and DrawParty both rewrite the shared
  * sources from this actor just before the effect runs, because the sources are globals that other
- * effects also set. DumpParty detaches the sprite from the actor and its parent before releasing
- * it.
+ * effects also set. The effect's script can also read its actor: the global table partyActor is
+ * filled before the script is loaded and again before every update, as effects may share one Lua
+ * state and so one table. DumpParty detaches the sprite from the actor and its parent before
+ * releasing it.
  */
 #include "game/world/actor/girl.h"
 
@@ -17,7 +19,23 @@
 #include "particles/machine/lua_particle_system.h"
 #include "render/anim/animated_sprite.h"
 
+#include <lua.h>
+
 namespace {
+
+// The global table in which an effect's script reads the actor that carries it:
+//   x, y      where the actor stands, without the party offset
+//   facing    the DIR number
+//   angle     the angle the actor is turned to, in radians
+//   motion    the MOTION number
+//   alpha     the actor's opacity, 1 when fully opaque
+//   talking   true while the actor has text up
+// An effect can make dust only while its actor moves sideways, for example:
+//   function Update(seconds)
+//       if partyActor.x ~= lastX then MakeDust(seconds) end
+//       lastX = partyActor.x
+//   end
+const char* const kActorTable = "partyActor";
 
 // Writes the actor's emitter position and scale into the shared data sources; the position.
 tVector2<float> PlaceEmitters(const tGirl& actor)
@@ -33,6 +51,46 @@
     return locus;
 }
 
+// Sets one field of the table on top of the stack. The raw store never runs script code: a
+// metatable given to the table by an effect could raise an error outside any protected call.
+template <class T>
+void SetActorField(dfLua& lua, const char* key, T value)
+{
+    lua_State* L = lua.GetState();
+    lua_pushstring(L, key);
+    Put(lua, value);
+    lua_rawset(L, -3);
+}
+
+// Pushes the actor table. It is made only when the state has none, so that an update leaves no
+// garbage behind.
+void PushActorTable(dfLua& lua)
+{
+    lua_State* L = lua.GetState();
+    lua.getglobal(kActorTable);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua.setglobal(kActorTable);
+}
+
+// Writes the actor's present state into the actor table; the stack is left as it was.
+void PublishActor(dfLua& lua, const tGirl& actor, float alpha)
+{
+    const tVector2<float> position = actor.GetPosition();
+    PushActorTable(lua);
+    SetActorField(lua, "x", position.x);
+    SetActorField(lua, "y", position.y);
+    SetActorField(lua, "facing", int(actor.GetFacing()));
+    SetActorField(lua, "angle", actor.GetAngle());
+    SetActorField(lua, "motion", int(actor.GetMotion()));
+    SetActorField(lua, "alpha", alpha);
+    SetActorField(lua, "talking", actor.HasText());
+    lua_pop(lua.GetState(), 1);
+}
+
 }  // namespace
 
 void tGirl::LoadPartyDepth(const str& file, int depth)
@@ -43,6 +101,8 @@
     auto party = std::make_unique<TLuaParticleSystem>();
     dfLua lua(party->GetScript()->GetState());
     PrepareLuaEnvironment(lua);
+    // The top level of the effect file may already look at the actor.
+    PublishActor(lua, *this, mAlpha);
     party->RegisterFunction(gEmitterLocus.GetTypeName(), &TEmitterLocusDynamicCreate);
     party->RegisterDataSource("dLocus", &gEmitterLocus);
     party->RegisterDataSource("dScale", &gEmitterScale);
@@ -112,6 +172,9 @@
     if (!mParty)
         return;
     PlaceEmitters(*this);
+    // Another actor's effect may have filled the table since, when the Lua state is shared.
+    dfLua lua(mParty->GetScript()->GetState());
+    PublishActor(lua, *this, mAlpha);
     mParty->Update(ms);
 }
 
